The labels that the composite creators place beside or over other controls have a fixed width, and a text wider than that is simply cut off. Translated captions and larger badge counts can run into this, and nothing on screen lets the user read the missing part. When the pointer rests on such a label and its text does not fit, the full text should appear as a tool tip. This should go by the text and font the label has at that moment. A label that has its own tool tip should keep it. Sizes, positions, names and colours must stay as they are.

Four functions here make a label of their own: CreateEditCaptionLabel, CreateLabeledDBEdit, CreateImageWithLabel and CreateMarkedLabel. Each passes a fixed width and height to CreateLabel, sets the font colour, and leaves it at that. None of them compares the text with the room it gets. If the text is wider than the label, Qt clips it at the widget's edge, and the user gets no sign of what is missing.

The effect is worst for captions beside inputs. They are created with Qt::AlignRight so that they end next to the input, which means an overlong caption loses its beginning. A user then reads the tail of a phrase without the word that distinguishes it from the row above. In CreateImageWithLabel the text is left-aligned and loses its end instead. In CreateMarkedLabel a count can lose digits, which is misleading rather than merely untidy.

Two things make this likely in practice. The interface texts are Chinese and get translated, and a translation is often several times wider than the two or four characters it replaces. The label widths, however, are pixel numbers chosen by the calling dialog. Badge labels start with empty text, and the caller fills in the count later, so their final width is unknown when they are made.

Widening the label would be the obvious cure, but it conflicts with how these creators are used. Callers pass labelWidth so that several rows line up in a column, and the input's x position is derived from it. If one label grew, its input would move out of line with its neighbours and might run off the panel. Shrinking the font would make rows look uneven. A tool tip leaves the layout alone and still gives access to the whole text.

The simplest version would compare widths in the creator and set a hint there. That is wrong for most of the cases that matter. TranslateForm replaces label texts after the controls exist, CreateMarkedLabel creates its label with an empty QString, and CreateEditCaptionLabel itself changes the font to height / 3 after making the label. A decision taken at creation would therefore measure the wrong text, or the right text in the wrong font.

So I decide at the moment Qt asks for a tool tip. A small QObject, TCaptionTipFilter, installs itself as an event filter on the label and reacts to QEvent::ToolTip. It checks the label's current text and size, and if the text is cut it shows that text through QToolTip::showText and returns true. In every other case it passes the event on, so the label behaves as it does today. It needs no signals, so it needs no Q_OBJECT, and nothing has to be declared in the header.

IsCaptionCut does the measuring with what QLabel already offers. For an unwrapped text it compares sizeHint().width() with width(), and QLabel recomputes that size hint when the text or the font changes. For a label with word wrap the width says little, so it compares heightForWidth(width()) with height(). An empty text is never cut. The width comparison is strict, so a caption that needs exactly the available width does not get a redundant tip.

Take a caption beside an input in a label 96 pixels wide, and suppose its translated text needs 130 pixels in the label's font. Under the present lines the first 34 pixels or so are missing, and hovering over the label does not bring them back. With the filter, 130 > 96 holds and the full caption appears at the pointer. If the Chinese text needs only 60 pixels, 60 > 96 is false, the event goes on to the normal handling, and nothing changes for that user.

A badge works the same way. Suppose a label is 20 pixels wide, a single digit needs 8 pixels and a three-digit count needs 24. The label is created empty, so there is nothing to show at first. Once the caller writes the three-digit count, 24 > 20 holds and resting the pointer on the badge shows the whole number. When the count falls back to one digit, the tip no longer appears, and no code has to clear anything.

A tool tip that someone has set on the label must win, because it was chosen deliberately and may say more than the caption. The filter therefore steps aside whenever toolTip() is not empty. There is one related change: an unanswered tool tip event travels on to the parent widget, so a cut label without its own tip now shows its text where the parent's tip would have appeared before. I think that is right, since the text under the pointer is the more specific answer.

Adding the filter separately in four functions would invite the next composite to forget it. The four functions already repeat the same steps: CreateLabel, setFontColor and, in three of them, SetComponentName inside a try block that swallows a clash. I put these steps together with the filter into CreateCompositeLabel, in an anonymous namespace. Each creator then states only what is particular to it, such as the "lbl" prefix before the field name.

That merge must not alter results. A clash still leaves the label unnamed, because the same catch (...) surrounds the same call. CreateMarkedLabel now sets the name before the colour instead of after it, which makes no difference to the finished label. CreateImageWithLabel gave its label no name; it now passes an empty QString, and the naming rules treat empty names as free, so the label stays unnamed. The font size, the help context, raise() and setVisible() remain in the individual creators.

Lifetime is simple because the filter is a child of the label and is deleted with it, whichever parent or owner frees the label. It is not registered in the owner's component list, so code that walks a form's controls in creation order does not meet it. The filter acts only on tool tip events, so the mouse presses and releases behind onClick reach the label untouched.

A test should create a captioned edit, give the label a text whose sizeHint().width() exceeds its width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the caption. It should also pin down a short caption, a text changed after creation, a label with its own tool tip, and a badge whose count outgrows it. Deriving the texts from sizeHint() rather than from fixed pixel numbers keeps the test independent of the installed fonts. Checks on label names, positions and colours should hold without change.

@@ -1,5 +1,6 @@
 // The factory's composite creators: the OK/Cancel pair, captioned inputs, picture links
-// and count badges.
+// and count badges. Their labels have a fixed size; a text that does not fit is shown in full
+// as a tool tip while the pointer rests on the label.
 #include "foundation/widgets/controlfactory.h"
 #include "foundation/widgets/translation.h"
 #include "platform/widgets/button.h"
@@ -10,7 +11,67 @@
 #include "platform/widgets/ownerlist.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// Whether the label has too little room for the text it shows now, in the font it has now.
+bool IsCaptionCut(const TLabel *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    // A wrapped text runs out of height, an unwrapped one out of width.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// Shows the whole text of a cut label as a tool tip. The check is made when the tool tip is due,
+// not at creation: the form translation, a badge's count and the font size all come later. A
+// tool tip set on the label itself takes precedence.
+class TCaptionTipFilter : public QObject {
+public:
+    // The filter is a child of its label and is freed with it.
+    explicit TCaptionTipFilter(TLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !IsCaptionCut(m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    TLabel *m_label;
+};
+
+// The label of the composites below: CreateLabel plus the name, the font colour and the tool
+// tip for a cut text. An empty name leaves the label unnamed.
+TLabel *CreateCompositeLabel(QObject *owner, QWidget *parent, int left, int top, int width, int height,
+                             const QString &caption, const QString &helpKeyword, Qt::Alignment alignment,
+                             const TNotifyEvent &onClick, bool bold, const QString &name, TColor fontColor)
+{
+    TLabel *label = CreateLabel(owner, parent, left, top, width, height, caption, helpKeyword, alignment, onClick,
+                                bold);
+    try {
+        // A failed naming is swallowed, and the label keeps working unnamed.
+        SetComponentName(label, name);
+    } catch (...) {
+        // as PlaceControl: a clash leaves the label unnamed
+    }
+    label->setFontColor(ToQColor(fontColor));
+    new TCaptionTipFilter(label);
+    return label;
+}
+
+} // namespace
 
 TButton *CreateOKCancelButtons(QObject *owner, QWidget *parent, int left, int top, const TNotifyEvent &onOK,
                                const TNotifyEvent &onCancel)
@@ -61,15 +122,8 @@
                                QWidget *input)
 {
     // The label is right-aligned so its caption ends next to the input.
-    TLabel *label = CreateLabel(owner, parent, left, top, labelWidth, height, caption, labelHelpKeyword,
-                                Qt::AlignRight, TNotifyEvent(), bold);
-    try {
-        // A failed naming is swallowed, and the label keeps working unnamed.
-        SetComponentName(label, labelName);
-    } catch (...) {
-        // as PlaceControl: a clash leaves the label unnamed
-    }
-    label->setFontColor(ToQColor(fontColor));
+    TLabel *label = CreateCompositeLabel(owner, parent, left, top, labelWidth, height, caption, labelHelpKeyword,
+                                         Qt::AlignRight, TNotifyEvent(), bold, labelName, fontColor);
     SetHelpContextValue(label, helpContext);
     // Fonts follow the row height. For height 24, the label gets 8 points and a line edit or combo
     // box gets 12. Other inputs keep their font.
@@ -124,15 +178,11 @@
 {
     // Unlike CreateEditCaptionLabel, this makes the label first and places the edit at its final x
     // directly. The label keeps the 8-point default, and only the edit gets height / 2.
-    TLabel *label = CreateLabel(owner, parent, left, top, labelWidth, height, caption, QString(), Qt::AlignRight,
-                                TNotifyEvent(), bold);
-    try {
-        // The label is named "lbl" plus the field name, and a clash is swallowed. The field name
-        // also names the edit.
-        SetComponentName(label, QStringLiteral("lbl") + fieldName);
-    } catch (...) {
-    }
-    label->setFontColor(ToQColor(labelColor));
+    // The label is named "lbl" plus the field name, and a clash is swallowed. The field name also
+    // names the edit.
+    TLabel *label = CreateCompositeLabel(owner, parent, left, top, labelWidth, height, caption, QString(),
+                                         Qt::AlignRight, TNotifyEvent(), bold, QStringLiteral("lbl") + fieldName,
+                                         labelColor);
     SetHelpContextValue(label, helpContext);
     TDBEdit *edit = CreateDBEdit(owner, parent, left + labelWidth + gap, top, editWidth, height, helpContext,
                                  fieldName, helpKeyword, caption, textHint, passwordChar, onKeyDown, source, readOnly,
@@ -148,9 +198,8 @@
     // The image is square (size by size), and the label sits 4 px to its right. Both share
     // onClick, so either one triggers the same action. Only the label is returned.
     CreateImageButton(owner, parent, left, top, size, size, helpKeyword, imageHint, true, onClick, iconIndex);
-    TLabel *label = CreateLabel(owner, parent, left + size + 4, top, labelWidth, size, caption, helpKeyword,
-                                Qt::AlignLeft, onClick, bold);
-    label->setFontColor(ToQColor(labelColor));
+    TLabel *label = CreateCompositeLabel(owner, parent, left + size + 4, top, labelWidth, size, caption, helpKeyword,
+                                         Qt::AlignLeft, onClick, bold, QString(), labelColor);
     return label;
 }
 
@@ -169,13 +218,9 @@
     if (shape)
         *shape = s;
     // The label covers the same rectangle with empty text, which the caller fills in later.
-    TLabel *label = CreateLabel(owner, parent, left, top, width, height, QString(), helpKeyword, alignment, onClick,
-                                bold);
-    label->setFontColor(ToQColor(color));
-    try {
-        SetComponentName(label, labelName);
-    } catch (...) {
-    }
+    // A count that outgrows the badge can still be read from the tool tip.
+    TLabel *label = CreateCompositeLabel(owner, parent, left, top, width, height, QString(), helpKeyword, alignment,
+                                         onClick, bold, labelName, color);
     // raise() keeps the label above the shape, which CreateShape lowered.
     label->raise();
     // The visible flag applies to both the shape and the label.
